The dialog template tests miss two kinds of mistake. Check boxes, push buttons and group boxes share one window class, and so do labels and icons, but the tests never look at the window style. A control built as the wrong kind, or a label with the wrong alignment, therefore passes. Controls without an id are only counted, so a wrong place or text goes unnoticed. The tests should verify the style that marks a control's kind and a label's alignment, and check controls without an id as fully as the others. A missing control should not stop the remaining checks.

The helper `expectBuiltAsTheTableSays` lets Windows create a dialog from the bytes of `memoryTemplate` and compares the window with the table. For a control with an id it compares the class name with `controlClassName(control.kind)`, and its own comment adds the rectangle and, where shown, the text. That covers a lot, but it leaves two gaps that matter for a template builder.

The first gap is the kind. In Windows a check box, a push button and a group box are all windows of class "Button", and a text label and an icon are both "Static". What separates them is a type in the low bits of the window style. The class comparison cannot see that type, so it cannot tell whether the builder wrote the right one.

Take a check box in the table that the builder wrongly writes with `BS_PUSHBUTTON`. Today `controlClassName` gives "Button", the window reports "Button" in some casing, `lstrcmpiW` returns 0 and the class check passes. With a style check, `style & BS_TYPEMASK` is 0 while `BS_AUTOCHECKBOX` is 3, so the test fails on the right control.

The comment above `everyKind` even says that it holds every kind "in each alignment that changes its style", so the style was clearly on the author's mind. Yet the checker never calls `GetWindowLongW`, and an alignment in the table has no influence on whether the test passes. A centred label also has no place in the dialog: its only labels are a right-aligned one and the unaddressed one, which keeps the default left alignment.

The second gap is the control without an id. The loop skips every entry whose id is negative, because `GetDlgItem` cannot find it, so such an entry only contributes to the child count. Take the existing label with the rectangle {140, 4, 60, 8}. If the builder put it at x 100, or gave it an empty text, the number of children would stay the same and the test would pass. Real dialogs use such controls for fixed captions, so this is probably not a rare case.

For the style I want a function that switches over `ControlKind` and expects what the comments on that enum promise. They call for an auto check box, a drop-down list only, a single-line read-only edit box, a report view and an icon static. I expect those facts and nothing more. For the tab control, the tree and the progress bar the enum names no style, so their cases stay empty. Listing them by name, instead of using a default label, lets a compiler that checks enum switches warn when someone adds a new kind.

Three kinds need some care. A push button may have the type `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`, and Windows itself moves the default type as the focus moves, so I accept both. A label may legitimately use more than one left-aligned static type. I therefore check right and centre exactly, and require of a left-aligned label only that it has neither of those types. For the edit box I test the read-only and multi-line bits together, so that the first has to be set and the second clear. I do not expect an alignment on the edit box, because the header does not say that the builder applies one there.

For controls without an id I need some way to get from the table entry to the window. Pairing the n-th entry with the n-th child would be short, but it would silently assume that the builder writes its items in table order, which this test has never required. `FindWindowExW` by class and title is also tempting, but two labels can have the same text, and not every class keeps its text where that call looks. The upper left corner together with the class is a better key, because the table states both. The dialog's units can be mapped with `MapDialogRect`, which the checker already uses for its expected rectangle.

So the corner from the table is mapped to pixels and then to screen coordinates, and it is compared with `GetWindowRect` of each candidate. If one horizontal dialog unit is 1.5 pixels, x 140 becomes 210 before the client origin is added. A label that was built at x 100 starts at 150 instead, no candidate matches, and the lookup returns null, which is reported as a failure. When the corner and the class do match, the window goes through the same comparisons as an addressed control, so a wrong size or text is reported as well.

The candidates must not include controls that do have an id, or a group box with an id could be taken for one without an id in the same corner. While counting the children I therefore keep those whose id matches no non-negative id in the table. This does not depend on whether Windows reports the missing id as -1 or as some other value. Each window that is found is also taken out of the candidates, so two table entries cannot both be satisfied by one window.

The failure path needs attention too. Today `ASSERT_NE(nullptr, item)` returns from the whole function at the first missing control, which skips the remaining controls and leaves the created window undestroyed. With a second kind of lookup that can return null, this would matter more often. An `EXPECT_NE` followed by `continue` still fails the test, but it lets the loop carry on and the function reach its end.

The trace needs a small change as well. An id of -1 says nothing about which control failed, so I put the control's text next to the id in `SCOPED_TRACE`.

In `everyKind` I add a second label without an id, 16 units below the first and centred. Together with the right-aligned label from the loop and the left-aligned one that already exists, this puts a label of each alignment through the style check. Both unaddressed labels deliberately have the same text, which also shows that the lookup goes by place and not by text.

What the tests should pin down is that the lookup by place works for every kind, not just for labels. A further case takes the `everyKind` dialog, resets all its ids to the default of `ControlTemplate` and runs the same checker. The controls all have different corners, so each entry has exactly one window to find. The firmware tool's main and about dialogs go through the same checker and gain the stricter checks without a change to their test. The only new include is `<algorithm>`, for the two searches, and the comments that say unaddressed controls are merely counted have to be rewritten with the code.

@@ -1,11 +1,13 @@
 // Dialogs created by Windows from the suite's template tables: every control is there with its
-// id, class, text and rectangle, the dialog with its caption, as the tables say.
+// id, class, the style of its kind, text and rectangle, the dialog with its caption, as the tables
+// say.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 using platform::win32::widen;
 
-// Every kind of control, in each alignment that changes its style.
+// Every kind of control, and a label in each alignment.
 DialogTemplate everyKind() {
     // The caption is not ASCII, so comparing it with widen(caption) also checks how non-ASCII text
     // is carried into the template.
@@ -47,11 +49,15 @@
         dialog.controls.push_back(control);
         y += 16;
     }
-    // Its id is left at ControlTemplate's default. The checker counts it among the dialog's
-    // children but looks up by id only controls whose id is not negative.
+    // Its id is left at ControlTemplate's default, so the checker finds it by its class and place.
     ControlTemplate unaddressed;
     unaddressed.rect = {140, 4, 60, 8};
     unaddressed.text = "unaddressed";
+    dialog.controls.push_back(unaddressed);
+    // A second one with the same text, so that only the place tells the two apart. It is centred,
+    // as the first is left-aligned and the label with an id right-aligned.
+    unaddressed.rect.y += 16;
+    unaddressed.align = TextAlign::Center;
     dialog.controls.push_back(unaddressed);
     return dialog;
 }
@@ -64,9 +70,58 @@
     return text;
 }
 
+// Finds the first of the children that has the class and the upper left corner of the control, and
+// takes it out of the list, so that no window stands for two controls. Null when there is none.
+HWND takeChildInPlaceOf(const ControlTemplate& control, HWND window, std::vector<HWND>& children) {
+    RECT corner{control.rect.x, control.rect.y, 0, 0};
+    ::MapDialogRect(window, &corner);
+    ::MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&corner), 1);
+    const auto found = std::find_if(children.begin(), children.end(), [&](HWND child) {
+        RECT actual{};
+        ::GetWindowRect(child, &actual);
+        wchar_t className[64] = {};
+        ::GetClassNameW(child, className, 64);
+        return actual.left == corner.left && actual.top == corner.top &&
+               ::lstrcmpiW(controlClassName(control.kind), className) == 0;
+    });
+    if (found == children.end()) return nullptr;
+    const HWND child = *found;
+    children.erase(found);
+    return child;
+}
+
+// Several kinds share a window class: check boxes, push buttons and group boxes are all buttons,
+// labels and icons both statics. Only the style tells them apart.
+void expectStyleOfItsKind(const ControlTemplate& control, HWND item) {
+    const LONG style = ::GetWindowLongW(item, GWL_STYLE);
+    switch (control.kind) {
+        case ControlKind::Label:
+            // Statics have more than one left-aligned type, so a left-aligned label only has to be
+            // neither right-aligned nor centred.
+            EXPECT_EQ(control.align == TextAlign::Right, (style & SS_TYPEMASK) == SS_RIGHT);
+            EXPECT_EQ(control.align == TextAlign::Center, (style & SS_TYPEMASK) == SS_CENTER);
+            break;
+        case ControlKind::PushButton:
+            // The default button has a type of its own, which Windows moves with the focus.
+            EXPECT_TRUE((style & BS_TYPEMASK) == BS_PUSHBUTTON || (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+            break;
+        case ControlKind::Icon: EXPECT_EQ(SS_ICON, style & SS_TYPEMASK); break;
+        case ControlKind::ReadOnlyEdit: EXPECT_EQ(ES_READONLY, style & (ES_READONLY | ES_MULTILINE)); break;
+        case ControlKind::CheckBox: EXPECT_EQ(BS_AUTOCHECKBOX, style & BS_TYPEMASK); break;
+        case ControlKind::GroupBox: EXPECT_EQ(BS_GROUPBOX, style & BS_TYPEMASK); break;
+        // CBS_DROPDOWNLIST sets both bits of the combo box type, so it is its own mask.
+        case ControlKind::DropDownList: EXPECT_EQ(CBS_DROPDOWNLIST, style & CBS_DROPDOWNLIST); break;
+        case ControlKind::ListView: EXPECT_EQ(LVS_REPORT, style & LVS_TYPEMASK); break;
+        // ControlKind names no style for these.
+        case ControlKind::TabControl:
+        case ControlKind::Tree:
+        case ControlKind::ProgressBar: break;
+    }
+}
+
 // Windows creates a modeless dialog from the memoryTemplate bytes, with a dialog procedure that
 // handles nothing. The window is then compared with the table: its caption, its child count, and
-// each addressed control's class, rectangle and, where shown, text.
+// each control's class, style, rectangle and, where shown, text.
 void expectBuiltAsTheTableSays(const DialogTemplate& dialog) {
     SCOPED_TRACE(dialog.caption);
     // The template is read from this buffer by CreateDialogIndirectParamW, so the buffer must stay
@@ -81,21 +136,33 @@
     std::size_t children = 0;
     // GW_CHILD gives the first child and GW_HWNDNEXT walks its siblings, so only direct children
     // are counted. Each table entry must yield exactly one window.
-    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) ++children;
+    // The children whose id is not in the table are kept, to be found by their place.
+    std::vector<HWND> unaddressed;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        ++children;
+        const int id = ::GetDlgCtrlID(child);
+        const bool addressed =
+            std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                        [id](const ControlTemplate& control) { return control.id >= 0 && control.id == id; });
+        if (!addressed) unaddressed.push_back(child);
+    }
     EXPECT_EQ(dialog.controls.size(), children);
 
     for (const ControlTemplate& control : dialog.controls) {
-        // Controls with a negative id cannot be found through GetDlgItem, so they only count
-        // toward the child total.
-        if (control.id < 0) continue;
-        SCOPED_TRACE(control.id);
-        const HWND item = ::GetDlgItem(window, control.id);
-        ASSERT_NE(nullptr, item);
+        SCOPED_TRACE(std::to_string(control.id) + " " + control.text);
+        // Controls with a negative id cannot be found through GetDlgItem, so they are found by
+        // their class and place.
+        const HWND item = control.id < 0 ? takeChildInPlaceOf(control, window, unaddressed)
+                                         : ::GetDlgItem(window, control.id);
+        EXPECT_NE(nullptr, item);
+        // The other controls are still checked, and the window is destroyed at the end.
+        if (!item) continue;
         wchar_t className[64] = {};
         ::GetClassNameW(item, className, 64);
         // lstrcmpiW ignores case, because the class name the system reports may be cased
         // differently from controlClassName's.
         EXPECT_EQ(0, ::lstrcmpiW(controlClassName(control.kind), className)) << platform::win32::narrow(className);
+        expectStyleOfItsKind(control, item);
 
         // The dialog manager converts the origin and the size each on its own, as this does.
         RECT expected{control.rect.x, control.rect.y, control.rect.width, control.rect.height};
@@ -137,6 +204,13 @@
 
 TEST_F(DialogMemoryTemplate, EveryKindOfControlIsCreatedWhereTheTableSays) { expectBuiltAsTheTableSays(everyKind()); }
 
+// The same dialog without any ids: every control has to be found by its class and place.
+TEST_F(DialogMemoryTemplate, ControlsWithoutAnIdAreCreatedWhereTheTableSays) {
+    DialogTemplate dialog = everyKind();
+    for (ControlTemplate& control : dialog.controls) control.id = ControlTemplate{}.id;
+    expectBuiltAsTheTableSays(dialog);
+}
+
 // Runs the same checks on the firmware tool's real main and about dialogs.
 TEST_F(DialogMemoryTemplate, TheFirmwareToolsDialogsAreCreatedFromTheirTables) {
     expectBuiltAsTheTableSays(fwup::gui::mainDialogTemplate());
